Both editions of the weight-tax payment form run through one class, but what this file does differently for the light edition is scattered. There are separate light checks for the validity options and the store's inspection setting, and two long parallel switches for the issuer block. The file comment even says that `edition_` carries the issuer row numbers, which it does not. Please gather these differences in one readable place, so that a changed layout number or code can be corrected without searching through the filling and printing logic. What both editions show and print must stay exactly as it is.

The class serves two editions, and the object that describes an edition is `edition_`. The comment at the top of the file says that it carries what differs, including the row numbers of the issuer block. The code says otherwise: those numbers are case labels in `setIssuerRows`, once in a switch for the standard edition and once in a switch for the light one. The only thing consulted there is `edition_.light`.

The same flag decides two more things while the screen is filled. Inside the switch on `TVehi-YukoNen`, the value 1 selects `Sw1(2)` unless the edition is light. Later, the `TTen-KSflg` of the store is considered only when the edition is not light. Someone who wants to know how the light form behaves has to find three conditions in two functions and remember that the long switches are alternatives to each other.

The issuer block is where this is most likely to cause a mistake. The numbers 32 and 33 occur in both switches with different meanings: 32 is the two-line name in the standard edition and `NNo` in the light one, while 33 is the two-line address in the first and `SNo` in the second. The two switches also repeat the same column reads for telephone, `NNo` and `SNo`, so a correction made in one is easily forgotten in the other.

What I want is a small description of each edition that can be read at a glance: which code selects which validity option, whether the store's inspection flag counts, and which layout number prints which line of the issuer block. The functions then do the same work for both editions and take the differences from that description. I call it `EditionRules`, and `rulesOf` picks the right one from `edition.light`.

The obvious home for these facts would be `WeightTaxEdition` itself. That struct is declared in the header, and the two derived forms, `FQV2XD621001` and `FQV2XD601003`, each pass their own `kEdition` to the constructor. New members there would mean touching the header and both forms, and a form that forgot to fill in the new members would lose its issuer block without any complaint. Since `light` already identifies the edition completely, file-local tables chosen by it achieve the same without asking anything of the derived forms.

For the issuer block I separate two questions that the present switches answer together: which row a line belongs to, and what text the line consists of. An enumeration `IssuerLine` names the possible lines, among them the joined name and address of the standard edition and the separate parts of the light one. Each edition has a table from row number to `IssuerLine`, and `issuerText` composes the text for a given line. Telephone, `NNo` and `SNo` are then composed once for both.

One detail keeps me from merging the two address forms further. The standard edition puts `Env1043` in front of the second address part when the number is not 0, while the light edition does so only when it is greater than 0. For the value 3 both give 3丁目 followed by `jJusho2`. For -1 the standard edition prints -1丁目 and the light edition prints `jJusho2` alone. A negative value is probably just bad data, but this work is not meant to alter what is printed, so `IssuerLine::Address` keeps the first test and `IssuerLine::Address2` the second.

Take a row numbered 32 without a field name, with `jName1` being A, `jName2` being B and `NNo` being 77. Today the standard switch writes A, a line break and B, and the light switch writes 77. With the tables, `kStandardIssuer` maps 32 to `IssuerLine::Name` and `kLightIssuer` maps it to `IssuerLine::NNo`, so `issuerText` produces the same two results. A row numbered 40 is in neither table, and its fixed text stays, just as the `default` label with `continue` leaves it now.

The options follow the same idea. Three switches turn a code into an option that is switched on: validity on `Sw1`, use on `Sw2`, and the inspection flag on `Sw5`. Only the first differs between the editions, but if it alone became a table, there would be two mechanisms for one job in the same function. So `selectByCode` takes an option array, a list of pairs of code and index, and the value, and all three use it. For validity, the light table simply has no entry for 1.

With `TVehi-YukoNen` equal to 1, the present code reaches the inner condition, selects `Sw1(2)` in the standard edition and does nothing in the light one. In the new form, `kStandardValidity` contains the pair of 1 and 2, so `Sw1(2)` is switched on, while the search through `kLightValidity` ends without a match. The values 3 and 2 select `Sw1(0)` and `Sw1(1)` in both editions, as they do now.

Unreadable codes need a moment of care. `codeOf` answers `std::nullopt` for them, and its callers currently turn that into -1 because no case label uses -1. `selectByCode` can return directly when there is no code, so the substitute number disappears, and the comment inside `codeOf` has to say so. An Empty inspection flag still counts as 0 and selects `Sw5(0)`. A stored -1 still matches nothing, since no table contains it.

I also want to leave the error behaviour alone. `setIssuerRows` currently reads `PosDat-No` and `Env1043` for every row that reaches the issuer part, even one whose number belongs to no issuer line. If I looked up the line first and skipped the rest, a record that fails on that read could slip through for some layouts. I therefore keep both reads in front of the lookup, in the same order, and hand the value to `issuerText`. It is converted to a number only for the address lines, as today.

The lookup is a plain loop over a table of five or seven entries, which is negligible next to reading the layout cells. Each number occurs once per table, so a row is written at most once. `selectByCode` stops at the first match for the same reason that a switch does: one code stands for one option. The tables are constant arrays viewed through `std::span`, so I include that header directly.

Tests should pin both editions side by side: row 32 and row 33 in each, a row number outside the tables that keeps its text, and `Env1043` at 0, 3 and -1. On the screen side, `TVehi-YukoNen` of 1 is the telling case, together with a Null code that leaves the options untouched and a store with a `TTen-KSflg` that differs from the company's flag. Since nothing visible is meant to change, these tests should hold equally before and after the work, which makes them a useful check on the tables.

@@ -1,13 +1,16 @@
 /*
  * Fills the screen of a weight-tax payment form from the caller's records, lets the user adjust
  * it, and turns it into layout rows for printing. One class serves a standard and a light edition;
- * edition_ carries what differs, such as the mark rows and the row numbers of the issuer block.
+ * edition_ says which one a form is and carries its mark rows, and EditionRules below holds what
+ * this file does differently for the two, such as the row numbers of the issuer block.
  * GetFromDat has to run first: it fills the fields, calculates the tax and may leave two things
  * behind. One is a warning in mstrWarnMsg, shown at the next activation; the other is the flag
  * mTaxTooLarge, which makes SetPrtPositDat refuse to print. Run-time errors in filling or
  * transferring are caught in those two methods and written to the trace.
  */
 #include "prints/weight_tax/weight_tax_form.h"
+
+#include <span>
 
 #include "foundation/ctrace.h"
 #include "foundation/form_values.h"
@@ -47,11 +50,59 @@
 const QString kMark = QStringLiteral("レ");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A code and the index of the option it selects.
+struct CodeOption {
+    std::int32_t code;
+    int index;
+};
+
+// The lines of the issuer block. Name and Address join their two parts with a line break; the
+// numbered ones are a part alone.
+enum class IssuerLine { Name, Name1, Name2, Address, Address1, Address2, Tel, NNo, SNo };
+
+// The layout row (PosDat-No) that prints a line of the issuer block.
+struct IssuerRow {
+    std::int32_t number;
+    IssuerLine line;
+};
+
+// What this file does differently for the two editions.
+struct EditionRules {
+    std::span<const CodeOption> validityOptions;  // TVehi-YukoNen to Sw1
+    bool storeSetsInspection;                     // a store's TTen-KSflg wins over the company's
+    std::span<const IssuerRow> issuerRows;
+};
+
+// Alike in both editions: TVehi-JikaKubun to Sw2, and the continuing-inspection flag to Sw5.
+constexpr CodeOption kUseOptions[] = {{1, 0}, {2, 1}};
+constexpr CodeOption kInspectionOptions[] = {{0, 0}, {1, 1}};
+
+// The editions number their issuer rows differently, so the two tables must not be mixed: 32 is
+// the two-line name in the standard edition but NNo in the light one.
+constexpr CodeOption kStandardValidity[] = {{3, 0}, {2, 1}, {1, 2}};
+constexpr IssuerRow kStandardIssuer[] = {{32, IssuerLine::Name},
+                                         {33, IssuerLine::Address},
+                                         {34, IssuerLine::Tel},
+                                         {35, IssuerLine::NNo},
+                                         {36, IssuerLine::SNo}};
+constexpr EditionRules kStandardRules{kStandardValidity, true, kStandardIssuer};
+
+// The light edition selects nothing for the validity 1.
+constexpr CodeOption kLightValidity[] = {{3, 0}, {2, 1}};
+constexpr IssuerRow kLightIssuer[] = {{27, IssuerLine::Name1},    {28, IssuerLine::Name2},
+                                      {29, IssuerLine::Address1}, {30, IssuerLine::Address2},
+                                      {31, IssuerLine::Tel},      {32, IssuerLine::NNo},
+                                      {33, IssuerLine::SNo}};
+constexpr EditionRules kLightRules{kLightValidity, false, kLightIssuer};
+
+const EditionRules& rulesOf(const WeightTaxEdition& edition) {
+    return edition.light ? kLightRules : kStandardRules;
+}
+
 // A code column as Select Case reads it: a number (Empty as 0), or no case at all (Null, text).
 std::optional<std::int32_t> codeOf(const gv::Value& value) {
     if (!gv::vb::isNumeric(value)) {
-        // The callers turn this into -1, which none of their case labels use, so an unreadable
-        // code leaves the options as they were.
+        // selectByCode selects nothing then: an unreadable code leaves the options as they were.
         return std::nullopt;
     }
     return gv::vb::clng(value);
@@ -60,6 +111,60 @@
 // A record's text as the fill and the issuer rows join it: Null as nothing.
 QString textOf(const gv::Value& value) {
     return gv::suite::displayText(value);
+}
+
+// Turns on the option that stands for the code; a code without one changes nothing.
+void selectByCode(const gv::ui::Array<gv::ui::Option>& options, std::span<const CodeOption> choices,
+                  const gv::Value& value) {
+    const std::optional<std::int32_t> code = codeOf(value);
+    if (!code) {
+        return;
+    }
+    for (const CodeOption& choice : choices) {
+        if (choice.code == *code) {
+            options(choice.index)->setValue(true);
+            return;
+        }
+    }
+}
+
+// The text of one line of the issuer block, from the columns of `issuer` that start with `prefix`.
+// The number `chome` goes in front of the second address part: 3 gives 3丁目 followed by jJusho2.
+QString issuerText(const gv::suite::clsCCOL& issuer, const QString& prefix, const gv::Value& chome,
+                   IssuerLine line) {
+    auto column = [&](const char16_t* name) {
+        return textOf(issuer.GetValue(prefix + QString::fromUtf16(name)));
+    };
+    QString text;
+    switch (line) {
+        case IssuerLine::Name:
+            return column(u"jName1") + kCrLf + column(u"jName2");
+        case IssuerLine::Name1:
+            return column(u"jName1");
+        case IssuerLine::Name2:
+            return column(u"jName2");
+        case IssuerLine::Address:
+            text = column(u"jJusho1") + kCrLf;
+            // Only 0 leaves the number out here, whereas Address2 leaves out negative ones too.
+            if (gv::vb::clng(chome) != 0) {
+                text += textOf(chome) + QStringLiteral("丁目");
+            }
+            return text + column(u"jJusho2");
+        case IssuerLine::Address1:
+            return column(u"jJusho1");
+        case IssuerLine::Address2:
+            if (gv::vb::clng(chome) > 0) {
+                text = textOf(chome) + QStringLiteral("丁目");
+            }
+            return text + column(u"jJusho2");
+        case IssuerLine::Tel:
+            return column(u"jTEL");
+        case IssuerLine::NNo:
+            return column(u"NNo");
+        case IssuerLine::SNo:
+            return column(u"SNo");
+    }
+    return text;
 }
 
 // Pads to at least two digits before widening: 5 becomes ０５ and 12 becomes １２.
@@ -200,33 +305,9 @@
         xVHField(0)->setText(textOf(name));
     }
     trace.setSEQ(102);
-    switch (codeOf(vehicle.GetValue(u"TVehi-YukoNen")).value_or(-1)) {
-        case 3:
-            Sw1(0)->setValue(true);
-            break;
-        case 2:
-            Sw1(1)->setValue(true);
-            break;
-        case 1:
-            // The light edition selects nothing for the value 1.
-            if (!edition_.light) {
-                Sw1(2)->setValue(true);
-            }
-            break;
-        default:
-            break;
-    }
+    selectByCode(Sw1, rulesOf(edition_).validityOptions, vehicle.GetValue(u"TVehi-YukoNen"));
     trace.setSEQ(103);
-    switch (codeOf(vehicle.GetValue(u"TVehi-JikaKubun")).value_or(-1)) {
-        case 1:
-            Sw2(0)->setValue(true);
-            break;
-        case 2:
-            Sw2(1)->setValue(true);
-            break;
-        default:
-            break;
-    }
+    selectByCode(Sw2, kUseOptions, vehicle.GetValue(u"TVehi-JikaKubun"));
     trace.setSEQ(104);
     // A tax beyond the form does not throw. It only sets mTaxTooLarge, so the steps below still
     // fill the rest of the screen.
@@ -245,8 +326,8 @@
         throw gv::VbError::objectNotSet();
     }
     selectContinuingInspection(lib.gclsCCOLSL->GetValue(u"TSelfInfo-KSflg"));
-    // The standard edition: a store's own setting wins over the company's.
-    if (!edition_.light && lib.gclsCCOLTM != nullptr &&
+    // Where the edition has stores, a store's own setting wins over the company's.
+    if (rulesOf(edition_).storeSetsInspection && lib.gclsCCOLTM != nullptr &&
         gv::vb::clng(lib.gclsCCOLTM->GetValue(u"TCODE")) > 0) {
         selectContinuingInspection(lib.gclsCCOLTM->GetValue(u"TTen-KSflg"));
     }
@@ -255,16 +336,7 @@
 // Sets Sw5(0) for 0 and Sw5(1) for 1. An Empty flag counts as 0 and so picks the first option,
 // while Null or text changes nothing.
 void WeightTaxForm::selectContinuingInspection(const gv::Value& flag) {
-    switch (codeOf(flag).value_or(-1)) {
-        case 0:
-            Sw5(0)->setValue(true);
-            break;
-        case 1:
-            Sw5(1)->setValue(true);
-            break;
-        default:
-            break;
-    }
+    selectByCode(Sw5, kInspectionOptions, flag);
 }
 
 // The tax for the next inspection into the tax field; a vehicle in an age-surcharge band whose
@@ -490,73 +562,14 @@
         // Both records use the same column endings, so the prefix alone selects the source: jTEL
         // is read as TSelfInfo-jTEL or TTen-jTEL.
         const QString prefix = ownIssuer ? QStringLiteral("TSelfInfo-") : QStringLiteral("TTen-");
-        auto column = [&](const char16_t* name) {
-            return issuer.GetValue(prefix + QString::fromUtf16(name));
-        };
         const std::int32_t number = gv::vb::clng(rows.cell(r, QStringLiteral("PosDat-No")).value);
-        const gv::Value chome = column(u"Env1043");
-        QString text;
-        // The editions number their rows differently, so the two tables must not be mixed: 32 is
-        // the two-line name in the standard edition but NNo in the light one.
-        if (!edition_.light) {
-            switch (number) {
-                case 32:
-                    text = textOf(column(u"jName1")) + kCrLf + textOf(column(u"jName2"));
-                    break;
-                case 33:
-                    text = textOf(column(u"jJusho1")) + kCrLf;
-                    // The number goes in front of the second address part, so 3 gives 3丁目 followed
-                    // by jJusho2; with 0 the second line is jJusho2 alone.
-                    if (gv::vb::clng(chome) != 0) {
-                        text += textOf(chome) + QStringLiteral("丁目");
-                    }
-                    text += textOf(column(u"jJusho2"));
-                    break;
-                case 34:
-                    text = textOf(column(u"jTEL"));
-                    break;
-                case 35:
-                    text = textOf(column(u"NNo"));
-                    break;
-                case 36:
-                    text = textOf(column(u"SNo"));
-                    break;
-                default:
-                    // Moves on to the next row and so skips the assignment below the switch; rows
-                    // with other numbers keep their fixed text.
-                    continue;
+        const gv::Value chome = issuer.GetValue(prefix + QStringLiteral("Env1043"));
+        // A row whose number is not in the edition's table keeps its fixed text.
+        for (const IssuerRow& entry : rulesOf(edition_).issuerRows) {
+            if (entry.number == number) {
+                rows.cell(r, fixData).text = issuerText(issuer, prefix, chome, entry.line);
             }
-        } else {
-            switch (number) {
-                case 27:
-                    // The light edition gives each name and address part a row of its own, where
-                    // the standard edition joins two parts with a line break.
-                    text = textOf(column(u"jName1"));
-                    break;
-                case 28:
-                    text = textOf(column(u"jName2"));
-                    break;
-                case 29:
-                    text = textOf(column(u"jJusho1"));
-                    break;
-                case 30:
-                    text = gv::vb::clng(chome) > 0 ? textOf(chome) + QStringLiteral("丁目") : QString();
-                    text += textOf(column(u"jJusho2"));
-                    break;
-                case 31:
-                    text = textOf(column(u"jTEL"));
-                    break;
-                case 32:
-                    text = textOf(column(u"NNo"));
-                    break;
-                case 33:
-                    text = textOf(column(u"SNo"));
-                    break;
-                default:
-                    continue;
-            }
-        }
-        rows.cell(r, fixData).text = text;
+        }
     }
 }
 
